Several refinement schedule tests accept a broken schedule, and one can hang on it. Collecting the passes never ends if the next pass does not advance. Which passes need statistics or test importance is checked for a few passes only. The expected zero importance mean is already zero before the statistics run, and the threshold's adaptation is tried with a single pixel count. Make these tests fail promptly when a pass stands still, a scheduled pass has no way to pick pixels, the mean is not computed, or the pixel count is ignored. Keep the existing expectations.

The most awkward weakness is the loop that collects `passes` and `quality`. It ends only when `pass` exceeds 29, and it trusts `refineNextPass` to get there. If `refineNextPass(24)` returned 24, the loop would push 24 into both vectors until memory ran out, and the test would report nothing. I want the step itself asserted: the loop computes `next`, requires it to be greater than `pass`, and only then moves on. With the same faulty 24, `ASSERT_GT(24, 24)` fails at once and leaves the test.

An iteration cap would also stop the hang, but it needs an arbitrary number and says less about what went wrong. A strictly growing `pass` is exactly the property that makes the loop finite, and the header describes the sequence as 1, 2, ..., 24, 25, 27, 29, so a correct schedule meets it at every step.

The second weakness is sampling. The statistics lists name 1, 2, 3, 4, 6 and 22 as true and 5, 7, 23, 24, 25 and 26 as false, while the comment above them states a rule for all even passes up to 22. A `refineNeedsStatistics(10)` that returned false gets past those lists today. Likewise `refineUsesImportance` is asked there about 24 and 25 alone, so a version that is true just for 24 satisfies both lines. I keep the lists, because they also cover 26, which is not on the schedule, and I walk the collected `passes` after them. For pass 10 the expected value becomes true, from `p % 2 == 0 && p <= 22`.

For the choice of pixels I do not want to spell out a second table of which pass uses importance. The header says that the rotation picks the pixels whenever importance does not, and that a rotation cell is either a position in the 3 x 3 tile or 99. So a scheduled pass must either use importance or have a cell from 0 to 8, since otherwise it would visit nothing. If `refineUsesImportance(10)` were false and the cell were 99, the new check fails and prints both the pass and the cell.

The third weakness is in the uniform picture. `RefineState state{}` zeroes `importanceMean`, and the test then expects 0.0 after `refineStatistics`. A function that never wrote the mean would pass. The pixels already avoid this trap, because their `importance` starts at 9.0. I give the mean and the variance the same stale 9.0, so a forgotten write leaves 9.0 where 0.0 is expected.

That alone would still accept a mean that is always set to zero. After the bright pixel is added, some importances are positive, so I sum the importances in the array and compare their average with `importanceMean`. The header promises the mean of these very values. I allow 1e-4, because the pixels store floats while the mean is a double and may have been accumulated before rounding. I leave the exact variance alone: the header only calls it floored and does not say whether it divides by the count or by one less.

The last weakness is that all four threshold expectations use 1000 pixels. An adaptation with 1000 built in would pass them, although the target is a share of the picture. The existing values fit a share of `refined + 1` over the count: 149 of 1000 keeps 0.2 and 99 of 1000 gives 0.3. For 2000 pixels the same shares are 299 and 199 refined, and they should give 0.2 and 0.3 again. With 1000 built in, 299 would count as thirty percent and the threshold would drop below 0.2.

I repeat this for 52800 and 307200 pixels, whose fifteen and ten percent are whole numbers, with a tolerance of 0.001 so that the checks are about the share rather than the last bits. I also hold `refined` at 149 and change the count: 500 pixels must lower the threshold from 0.2, and 2000 must raise it. These two pin the direction without assuming where a clamp sets in.

@@ -49,9 +49,12 @@
 
 TEST(RefineSchedule, PassesWeightsAndQuality) {
   std::vector<int32_t> passes, quality;
-  for (int32_t pass = refineNextPass(0); pass <= 29; pass = refineNextPass(pass)) {
+  for (int32_t pass = refineNextPass(0), next = pass; pass <= 29; pass = next) {
     passes.push_back(pass);
     quality.push_back(refineQuality(pass));
+    // A schedule that stood still would keep this loop going without end.
+    next = refineNextPass(pass);
+    ASSERT_GT(next, pass);
   }
   std::vector<int32_t> expectedPasses, expectedQuality;
   for (int32_t p = 1; p <= 24; ++p) expectedPasses.push_back(p);
@@ -69,6 +72,14 @@
   for (int32_t p : {5, 7, 23, 24, 25, 26}) EXPECT_FALSE(refineNeedsStatistics(p)) << p;
   EXPECT_TRUE(refineUsesImportance(24));
   EXPECT_FALSE(refineUsesImportance(25));
+  // The same rule over the whole schedule, not just the samples above. A pass that neither
+  // tests the importance nor has a cell of the 3 x 3 tile would visit nothing.
+  for (int32_t p : passes) {
+    const bool expectedStatistics = p <= 4 || (p % 2 == 0 && p <= 22);
+    EXPECT_EQ(refineNeedsStatistics(p), expectedStatistics) << p;
+    const int32_t cell = refineRotationCell(p);
+    EXPECT_TRUE(refineUsesImportance(p) || (cell >= 0 && cell < 9)) << p << " has cell " << cell;
+  }
 }
 
 TEST(RefineSchedule, UniformPictureFloorsTheVarianceAndWaitsForTheThreshold) {
@@ -76,6 +87,9 @@
   std::vector<PixelSample> pixels(size_t(width * height), PixelSample{0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 9.0f, 1});
   RefineState state{};
   state.pixels = pixels.data();
+  // Stale values, like the 9.0 in the pixels: the statistics must replace them.
+  state.importanceMean = 9.0;
+  state.importanceVariance = 9.0;
   refineStatistics(&state, width, height);
   for (const PixelSample& p : pixels) EXPECT_EQ(p.importance, 0.0f);
   EXPECT_EQ(state.importanceMean, 0.0);
@@ -95,6 +109,10 @@
   EXPECT_GT(pixels[size_t(2 * width + 3)].importance, 0.0f);
   EXPECT_EQ(pixels[size_t(3 * width + 5)].importance, 0.0f);
   EXPECT_GT(state.importanceVariance, 0.00001);
+  // The mean is that of the importances just written.
+  double total = 0.0;
+  for (const PixelSample& p : pixels) total += p.importance;
+  EXPECT_NEAR(state.importanceMean, total / double(pixels.size()), 1e-4);
 }
 
 TEST(RefineSchedule, ThresholdAdaptsTowardsFifteenPercentWithinClamps) {
@@ -102,6 +120,16 @@
   EXPECT_DOUBLE_EQ(refineAdaptThreshold(1.0, 1000, 0), 1.9);     // none did
   EXPECT_DOUBLE_EQ(refineAdaptThreshold(0.2, 1000, 149), 0.2);   // fifteen percent exactly
   EXPECT_DOUBLE_EQ(refineAdaptThreshold(0.2, 1000, 99), 0.3);
+  // The share of the picture decides: equal shares of other pixel counts adapt alike.
+  for (int64_t count : {2000, 52800, 307200}) {
+    const int32_t fifteenPercent = int32_t(count * 15 / 100);
+    const int32_t tenPercent = int32_t(count / 10);
+    EXPECT_NEAR(refineAdaptThreshold(0.2, count, fifteenPercent - 1), 0.2, 0.001) << count;
+    EXPECT_NEAR(refineAdaptThreshold(0.2, count, tenPercent - 1), 0.3, 0.001) << count;
+  }
+  // The same number refined is too many of a small picture and too few of a large one.
+  EXPECT_LT(refineAdaptThreshold(0.2, 500, 149), 0.2);
+  EXPECT_GT(refineAdaptThreshold(0.2, 2000, 149), 0.2);
 }
 
 }  // namespace
